Changing a component's owner can stop halfway. InsertComponent takes the component from its old owner before checking the name, so a name clash leaves it with no owner to free it. If a notified component passes it to another owner, that owner lists it but the owner pointer is cleared. A component can also be put under itself or something it owns. A failed insertion should leave the component with its previous owner, such loops should raise EComponentError, and an owner chosen during opRemove should stand. A free notification that cannot be recorded on both sides should be recorded on neither.

InsertComponent currently does its work in an awkward order. It returns early if the component already belongs to this owner, then calls RemoveComponent on the old owner, and only afterwards looks for a name clash. When the clash throws, the old owner has already broadcast opRemove and dropped the component. The caller gets an EComponentError and a component whose owner_ is null, so no owner will free it any more.

Take an owner a that holds c, named "x", at index 0, and an owner b that already holds another component named "x". Today b->InsertComponent(c) sends opRemove through a, sets c's owner to null, and then throws "A component named x already exists". With the new order the same call throws the same text, but c->Owner() is still a, c->ComponentIndex() is still 0, and a has sent no notification.

The same function also accepts a loop. If c has no owner and no name and already owns b, then b->InsertComponent(c) passes the early return, has no old owner to leave and no name to check, and goes straight to Insert. After that b and c own each other, and no outside owner is responsible for either of them. The new check walks from the prospective owner up through Owner() and throws EComponentError as soon as it meets the component. Since the walk starts at the owner itself, a->InsertComponent(a) is refused by the same test.

The third weakness lies between RemoveComponent and Remove. RemoveComponent notifies first and removes second, which is right, because receivers should still see the component in the list. But a receiver can react to opRemove by inserting the component somewhere else. Remove then finds nothing to erase in its own list and clears component->owner_ all the same. The new owner lists a component that claims to have no owner, and that component's ComponentIndex() returns -1.

The cure for that is in Remove: it clears the pointer only if the component was in its list. If the component is not listed, the pointer either is already null or belongs to another owner, and in both cases it is not this owner's business. I prefer this to a test in RemoveComponent, because Remove is where the list entry and the pointer are changed together, so whoever calls Remove gets the same guarantee.

InsertComponent needs a matching rule. After the previous owner has let go, the component may already have an owner that a receiver picked. Inserting it again would list it under two owners. I could take it away from the receiver's choice once more, but that sends another opRemove, and the same receiver could answer it in the same way without end. So the owner chosen during opRemove stands and InsertComponent returns. That outcome is visible to callers, and it replaces a state in which the two lists and the pointer disagree.

Checking first does not cover everything, because receivers run between the check and the insertion. One of them could give this owner another component with the same name. I therefore run the checks again inside a try block, together with Insert and the opInsert notification. The first run keeps the common failures silent for the old owner, and the second catches what the receivers changed.

If anything in that block throws, the handler takes the component off this owner's list and puts it back under the previous owner at its old index. The index is limited to the current count, since receivers may have shortened that list. Putting it at the end would be simpler, but the position is what ComponentIndex() reports, so the old place is worth keeping. If a receiver has meanwhile given the component yet another owner, neither step of the handler touches it.

This restoration has a limit. When the failure comes after the old owner has sent opRemove, receivers there may already have dropped their references to the component, and putting it back does not bring those back. I considered sending opInsert to the previous owner, but a notification from inside an exception handler can throw in turn and would make the result harder to predict. The ordinary refusals, a name clash or a loop, are found before any notification, so this affects only failures raised later.

The constructor benefits as well. It calls owner->InsertComponent(this), and if a Notification override throws on opInsert, the constructor fails and the TComponent destructor does not run for that object. Today the owner would go on listing a component that was never finished. With the handler, InsertComponent has already taken it off the list when the exception reaches the constructor. There is no previous owner in this case, so nothing is put back.

SetName and InsertComponent apply the same name rule with separate code. I move it into one file-local function that allows a component to find itself, so renaming "button1" to "Button1" still passes. FindComponent already returns null for an empty name, as far as its use here tells me, so the explicit test for an empty name can go. The message text stays the same in both places. The index lookup is likewise shared by ComponentIndex, Remove and FreeNotification.

FreeNotification has a smaller form of the same problem. It adds the partner to its own list and then adds itself to the partner's list. If the second push_back throws, only one side knows about the pair, although the comment there says that each pair is listed once on each side. The new code takes back the first entry and rethrows. A duplicate request still does nothing, and so does a null or self argument.

I keep all of this inside the existing functions and a few helpers in the unnamed namespace, so the class declaration needs no new member. The extra cost is small: a walk up the owner chain, which is probably short, and a second name lookup, which does little for the unnamed components that constructors insert. Callers whose insertions succeed today get the same order of events, with opRemove at the old owner first and opInsert at the new one last.

Tests should pin down the failed move first: after the name clash, the owner and index are unchanged and a recording Notification override on the old owner has seen nothing. Next come the loops, with a component inserted into itself, into its child and into its grandchild. An override that throws on opInsert should leave the component at its old index, and a constructor refused in that way should leave the owner's ComponentCount() as it was. Finally, an override that moves the component during opRemove should leave it listed once, with Owner() naming the owner that the override chose.

@@ -5,6 +5,9 @@
  * other. Whichever side is destroyed first removes itself from its partner's list and then
  * notifies the partner. The loading depth is per thread, so TLoadingScope only affects components
  * built on the thread that opened it.
+ *
+ * An owner's list and the owner pointers of its components always change together. A change of
+ * owner that fails leaves the component with the owner it had, and owners never form a loop.
  */
 #include "framework/core/Component.h"
 
@@ -17,6 +20,30 @@
 namespace {
 // A counter rather than a flag, so that scopes can nest.
 thread_local int g_loadingDepth = 0;
+
+// Position of component in list, -1 when it is not there.
+int IndexOf(const std::vector<TComponent*>& list, const TComponent* component) {
+  auto it = std::find(list.begin(), list.end(), component);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Raises EComponentError when owner has another component of that name. A component that finds
+// itself is allowed, so renaming "button1" to "Button1" passes. An empty name is always free.
+void CheckNameFree(const TComponent& owner, const TComponent& component,
+                   const std::u16string& name) {
+  const TComponent* other = owner.FindComponent(name);
+  if (other != nullptr && other != &component)
+    throw EComponentError(u"A component named " + name + u" already exists");
+}
+
+// Raises EComponentError when owner cannot take component: because component is owner itself or
+// owns it, directly or through others, or because its name is in use there.
+void CheckCanOwn(const TComponent& owner, const TComponent& component) {
+  for (const TComponent* c = &owner; c != nullptr; c = c->Owner())
+    if (c == &component)
+      throw EComponentError(u"A component cannot own itself or one of its owners");
+  CheckNameFree(owner, component, component.Name());
+}
 }
 
 TLoadingScope::TLoadingScope() { ++g_loadingDepth; }
@@ -31,6 +58,8 @@
 TComponent::TComponent(TComponent* owner) {
   // The loading state is read only once, at construction.
   if (TLoadingScope::Active()) state_ |= csLoading;
+  // When this throws, ~TComponent does not run; InsertComponent has then already taken this
+  // component off the owner's list again.
   if (owner != nullptr) owner->InsertComponent(this);
 }
 
@@ -76,9 +105,7 @@
 
 int TComponent::ComponentIndex() const {
   if (owner_ == nullptr) return -1;
-  auto& list = owner_->components_;
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  return IndexOf(owner_->components_, this);
 }
 
 TComponent* TComponent::FindComponent(std::u16string_view name) const {
@@ -91,43 +118,65 @@
 
 void TComponent::SetName(const std::u16string& name) {
   if (name == name_) return;
-  // Only named components with an owner are checked. A component that finds itself is allowed, so
-  // renaming "button1" to "Button1" passes.
-  if (owner_ != nullptr && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
-    if (other != nullptr && other != this)
-      throw EComponentError(u"A component named " + name + u" already exists");
-  }
+  // Without an owner there is nothing to clash with; InsertComponent checks the name later.
+  if (owner_ != nullptr) CheckNameFree(*owner_, *this, name);
   name_ = name;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  // Taking the component from its old owner sends opRemove there before the name is checked
-  // against this owner's components.
   if (component->owner_ == this) return;
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
-  if (!component->name_.empty() && FindComponent(component->name_) != nullptr)
-    throw EComponentError(u"A component named " + component->name_ + u" already exists");
-  Insert(component);
-  Notification(component, TOperation::opInsert);
+  // Checked before the old owner hears of the move, so that a refused component stays there
+  // and nobody is notified.
+  CheckCanOwn(*this, *component);
+
+  TComponent* previous = component->owner_;
+  const int index = component->ComponentIndex();
+  if (previous != nullptr) {
+    previous->RemoveComponent(component);
+    // A receiver of opRemove may have given the component an owner itself. That choice stands;
+    // inserting it here as well would list it twice.
+    if (component->owner_ != nullptr) return;
+  }
+
+  try {
+    // The receivers may have changed names or owners since the first check.
+    CheckCanOwn(*this, *component);
+    Insert(component);
+    Notification(component, TOperation::opInsert);
+  } catch (...) {
+    // Undo the move, unless a receiver has already passed the component on to someone else.
+    if (component->owner_ == this) Remove(component);
+    if (previous != nullptr && component->owner_ == nullptr) {
+      // Back to its old position, or to the end if the list has become shorter.
+      auto& list = previous->components_;
+      list.insert(list.begin() + std::min(index, previous->ComponentCount()), component);
+      component->owner_ = previous;
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   // Ignored unless this is the owner. Notification comes before removal, so receivers still see
-  // the component in the list.
+  // the component in the list. A receiver may move the component to another owner meanwhile;
+  // Remove then leaves it alone.
   if (component->owner_ != this) return;
   Notification(component, TOperation::opRemove);
   Remove(component);
 }
 
 void TComponent::Insert(TComponent* component) {
+  // The list first: if it cannot grow, the component's owner pointer is still untouched.
   components_.push_back(component);
   component->owner_ = this;
 }
 
 void TComponent::Remove(TComponent* component) {
-  auto it = std::find(components_.begin(), components_.end(), component);
-  if (it != components_.end()) components_.erase(it);
+  // A component that is not listed here has left already, and its owner pointer may name the
+  // owner it went to.
+  const int index = IndexOf(components_, component);
+  if (index < 0) return;
+  components_.erase(components_.begin() + index);
   component->owner_ = nullptr;
 }
 
@@ -135,9 +184,14 @@
   if (component == nullptr || component == this) return;
   // Only this list is checked for duplicates; both lists are added to together, so each pair stays
   // listed once on each side.
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
-    freeNotifies_.push_back(component);
+  if (IndexOf(freeNotifies_, component) >= 0) return;
+  freeNotifies_.push_back(component);
+  try {
     component->freeNotifies_.push_back(this);
+  } catch (...) {
+    // The partner could not list this component, so this side forgets the partner too.
+    freeNotifies_.pop_back();
+    throw;
   }
 }
 
